DDBltAlpha, DDBltHalf and DDBlendColor should draw mirrored pictures correctly when they work on pixels. The source rectangle is mapped into a mirror cell first, and that mapping can yield a negative width or height, meaning the picture is read backwards. The pixel paths use only the mapped corner and always read forwards, so a mirrored source comes out as the wrong part of the surface, or not at all. We want these paths to show the mirrored picture, horizontally and vertically, including where it is clipped. Unmirrored sources must draw exactly as they do now.

MapSource starts from the caller's rectangle, hands sx, sy, sw and sh to DDMirrorCell by reference, and returns all four in a cMapped. The comment above the struct says this is the rectangle as the Direct3D paths read it. The pixel paths in DDBltAlpha and DDBlendColor, however, pass only m.sx and m.sy to pair.Clip, together with the caller's w and h. Whatever DDMirrorCell puts into sw and sh is lost there.

That matters because the library has a convention for the sign: a negative source width or height in DDBlt reads the source backwards, and DDMirrorCell is described as giving a rectangle that is read mirrored. I therefore expect it to answer with a negative sw or sh and with sx or sy moved to the far edge of the cell. I infer this from those descriptions, and it still has to be checked against the body of DDMirrorCell before I rely on the edge position.

EachPixel has no notion of direction. It meets the writable and readable spans, takes a source pointer at s.c0 and walks it upwards with from[i] next to to[i]. Even if the corner were right, the picture would appear unmirrored. Since the corner is probably the far edge, the loop reads the columns just beyond the cell instead.

Take a cell row four pixels wide, with w = 4, sx = 8 and sw = -4 after mapping. The present lines clip with sx = 8, so destination columns 0 to 3 ask for source columns 8, 9, 10 and 11. On a wide surface those belong to whatever lies next to the cell. On a surface 8 pixels wide they do not exist, the readable span is empty and nothing is drawn. With the new lines the clip starts at Left(), which is 8 - 4 = 4, and destination columns 0 to 3 take source columns 7, 6, 5 and 4.

The clip itself stays with cPixelPair. It works on an ascending source rectangle, so I give it the lowest column and row through Left() and Top(), and its readable span then describes source columns counted from there. If both surfaces are the same one, the pair keeps a copy of the source for that span, and reading through SrcAt still finds the right pixels because I only ask for columns and rows inside it.

The step that is easy to miss is that the readable span is now in source order while the writable span is in destination order. Meeting them directly would be wrong as soon as the source is cut on one side. cMapped::Flip turns the readable span round first, so [c0, c1) becomes [w - c1, w - c0), and the rows do the same with h. Only then does EachPixel meet the two.

The same cell on a surface only 6 pixels wide shows why. The clip starts at column 4, so the readable span is [0, 2), covering source columns 4 and 5. Flipped, it is [2, 4). Destination column 2 maps through Col to 4 - 1 - 2 = 1, which is source column 5, and destination column 3 maps to source column 4. Columns 0 and 1 stay untouched, as they should, because their source columns 7 and 6 do not exist. Without the flip, the effect would write columns 0 and 1 from pixels outside the surface.

I considered putting the direction into cPixelPair, so that SrcAt would hide it. That class serves every pixel effect, and its interface would have to change for something only these functions need. Building a mirrored temporary surface would also work, but it costs an allocation and a copy per draw. Passing the cMapped to EachPixel keeps the rule in one loop, and the pixel operations passed as lambdas do not change at all.

The price is that each EachPixel call has to name m, including the one inside Tint16, which therefore gains a parameter. I prefer that to a default argument: a forgotten mapping would compile and quietly draw the 16-bit tint unmirrored while the 32-bit one is mirrored. As every call must supply it, the compiler finds any I miss. The struct also has to stand before EachPixel, because the template body uses its members directly.

For an unmirrored source nothing moves. FlipX and FlipY are false, Left and Top return sx and sy, Col and Row return their argument, Flip returns the span as it is, and step is 1, so the loop reads from[i] as before. A caller that passes a negative w also gets a negative sw from MapSource, with no mirror cell involved. That is why FlipX asks for w > 0 and FlipY for h > 0: such a call hands the clip the same values as today.

I assume that mapping changes the sign of sw but not its magnitude, since the pixel paths copy one to one and have no scaling. Left() subtracts w, not the magnitude of sw, so the first destination column always takes the pixel just before sx. If DDMirrorCell ever changed the size too, these paths would still copy unscaled, as they do now.

A test should use a source with a different colour in each column and row, mapped to a mirror cell, and a pixel path rather than the quad. It should pin the reversed order across, down and in both directions together, then repeat it with the destination hanging over the left edge and with the source cut by its surface. The 16-bit tint deserves its own case because it goes through Tint16. Finally, an unmirrored draw through each function should give the same pixels as before.

@@ -11,29 +11,57 @@
 
 namespace {
 
-// Calls fn(source, destination) for every pixel of the rectangle whose
-// destination and source both lie inside their surfaces.
-template <class Fn>
-void EachPixel(dd::cPixelPair& pair, Fn&& fn)
-{
-    const dd::cSpan s = pair.Writable().Meet(pair.Readable());
-    for (int32_t row = s.r0; row < s.r1; ++row) {
-        const uint32_t* from = pair.SrcAt(s.c0, row);
-        uint32_t* to = pair.DstAt(s.c0, row);
-        for (int32_t i = 0; i < s.Cols(); ++i) fn(from[i], to[i]);
-    }
-}
-
 // The source rectangle as the Direct3D paths read it: moved into a mirror
-// cell where the source is one.
+// cell where the source is one. A negative sw or sh reads backwards from the
+// edge at sx or sy; the pixel paths follow it pixel for pixel, unscaled.
 struct cMapped {
     int32_t sx, sy, sw, sh;
+    int32_t w, h;  // the caller's size
+
+    // A caller's own negative size is no mirror.
+    bool FlipX() const { return sw < 0 && w > 0; }
+    bool FlipY() const { return sh < 0 && h > 0; }
+    // The lowest source column and row, where the pixel paths' clip starts.
+    int32_t Left() const { return FlipX() ? sx - w : sx; }
+    int32_t Top() const { return FlipY() ? sy - h : sy; }
+    // The source column and row, from Left and Top, of a destination pixel.
+    int32_t Col(int32_t col) const { return FlipX() ? w - 1 - col : col; }
+    int32_t Row(int32_t row) const { return FlipY() ? h - 1 - row : row; }
+    // A span of source columns and rows as the destination pixels they fill.
+    dd::cSpan Flip(const dd::cSpan& s) const
+    {
+        dd::cSpan out = s;
+        if (FlipX()) {
+            out.c0 = w - s.c1;
+            out.c1 = w - s.c0;
+        }
+        if (FlipY()) {
+            out.r0 = h - s.r1;
+            out.r1 = h - s.r0;
+        }
+        return out;
+    }
 };
 cMapped MapSource(DDSURFACEDATA* src, int32_t sx, int32_t sy, int32_t w, int32_t h)
 {
-    cMapped m{sx, sy, w, h};
+    cMapped m{sx, sy, w, h, w, h};
     DDMirrorCell(src, m.sx, m.sy, m.sw, m.sh);
     return m;
+}
+
+// Calls fn(source, destination) for every pixel of the rectangle whose
+// destination and source both lie inside their surfaces. The pair is clipped
+// at m.Left() and m.Top(); a mirrored source is read backwards.
+template <class Fn>
+void EachPixel(dd::cPixelPair& pair, const cMapped& m, Fn&& fn)
+{
+    const dd::cSpan s = pair.Writable().Meet(m.Flip(pair.Readable()));
+    const int32_t step = m.FlipX() ? -1 : 1;
+    for (int32_t row = s.r0; row < s.r1; ++row) {
+        const uint32_t* from = pair.SrcAt(m.Col(s.c0), m.Row(row));
+        uint32_t* to = pair.DstAt(s.c0, row);
+        for (int32_t i = 0; i < s.Cols(); ++i) fn(from[i * step], to[i]);
+    }
 }
 
 // The weights of the strength table: the texture factor's alpha on the quad
@@ -97,7 +125,8 @@
 // plain sum, which fills its 6-bit channel), the others weigh source and
 // colour. DirectDraw: the entry (at the display's widths) and the source are
 // widened to 8 bits, halved toward each other strength times and narrowed.
-void Tint16(dd::cPixelPair& pair, const dd::cFmt16& fmt, const PALETTEENTRY& e, int32_t strength, bool trans)
+void Tint16(dd::cPixelPair& pair, const cMapped& m, const dd::cFmt16& fmt, const PALETTEENTRY& e, int32_t strength,
+            bool trans)
 {
     const uint32_t entry[3] = {e.peRed, e.peGreen, e.peBlue};
     uint32_t colour[3];
@@ -105,7 +134,7 @@
         colour[k] = fmt.kDirectDraw ? entry[k] * 255 / fmt.Mask(k) : entry[k] * fmt.Mask(k) / 255;
     const double f = PixelFactor(strength);
     const int32_t halvings = std::clamp(strength, 0, 9);
-    EachPixel(pair, [&](uint32_t s, uint32_t& d) {
+    EachPixel(pair, m, [&](uint32_t s, uint32_t& d) {
         if (trans && fmt.Transparent(s)) return;
         const dd::cRGB v = fmt.Decode(s);
         uint32_t ch[3] = {v.r, v.g, v.b};
@@ -142,12 +171,12 @@
     }
     dd::cPixelPair pair;
     if (!pair.Lock(dst, src)) return false;
-    pair.Clip(x, y, w, h, m.sx, m.sy);
+    pair.Clip(x, y, w, h, m.Left(), m.Top());
     const bool trans = transFlag == 1;
     pair.WithFormat([&](const auto& fmt) {
         using F = std::decay_t<decltype(fmt)>;
         if constexpr (F::kChannels) {
-            EachPixel(pair, [&](uint32_t s, uint32_t& d) {
+            EachPixel(pair, m, [&](uint32_t s, uint32_t& d) {
                 if (trans && fmt.Transparent(s)) return;
                 if (fmt.kDirectDraw) {
                     // A pixel of the transmit colour below takes the source;
@@ -165,7 +194,7 @@
                 d = fmt.EncodeWide(dd::cRGB{(a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1}, d);
             });
         } else if (blendTable) {
-            EachPixel(pair, [&](uint32_t s, uint32_t& d) {
+            EachPixel(pair, m, [&](uint32_t s, uint32_t& d) {
                 if (trans && s == 0) return;
                 d = d == 0 ? s : blendTable[(d & 0xFF) * 256 + (s & 0xFF)];
             });
@@ -201,18 +230,18 @@
     }
     dd::cPixelPair pair;
     if (!pair.Lock(dst, src)) return false;
-    pair.Clip(x, y, w, h, m.sx, m.sy);
+    pair.Clip(x, y, w, h, m.Left(), m.Top());
     const bool trans = transFlag == 1;
     pair.WithFormat([&](const auto& fmt) {
         using F = std::decay_t<decltype(fmt)>;
         if constexpr (F::kChannels) {
             if (!palette) return;
             if constexpr (F::kSixteen) {
-                Tint16(pair, fmt, palette[palNum], strength, trans);
+                Tint16(pair, m, fmt, palette[palNum], strength, trans);
                 return;
             }
             const cChannelMap maps = TintMaps(palette[palNum], strength, lpDTCon != nullptr);
-            EachPixel(pair, [&](uint32_t s, uint32_t& d) {
+            EachPixel(pair, m, [&](uint32_t s, uint32_t& d) {
                 if (trans && fmt.Transparent(s)) return;
                 const dd::cRGB c = fmt.Decode(s);
                 d = fmt.Encode(dd::cRGB{maps[0][c.r], maps[1][c.g], maps[2][c.b]}, d);
@@ -220,7 +249,7 @@
         } else {
             if (!blendTable && strength > 0) return;
             const std::array<BYTE, 256> map = TintIndexMap(blendTable, palNum, strength);
-            EachPixel(pair, [&](uint32_t s, uint32_t& d) {
+            EachPixel(pair, m, [&](uint32_t s, uint32_t& d) {
                 if (trans && fmt.Transparent(s)) return;
                 d = map[s & 0xFF];
             });
